On Windows the launch recorder only works reliably with plain ASCII names. If the test folder or the test program's own folder contains other characters, and the machine's code page is not UTF-8, the recorder is either not copied or registered under a garbled path, so no run is ever recorded. The file type's former class can also come back damaged, or be lost when its name is long. Install and record correctly whatever characters these paths contain, and put the former class back as it was, whatever its characters or length. ASCII setups must behave as today.

The root of the problem is that this code uses two encodings for the same `std::string` values. The copy of `launch_recorder.exe` goes through `std::filesystem::u8path` and `CopyFileW`, so `folder_` is treated as UTF-8 there. The registry calls that take text all end in `A`, so Windows reads the same bytes in the process's active code page. The two views agree for ASCII, and also when the active code page happens to be UTF-8. In every other case they diverge.

Take a folder `C:\T\é` on a machine with code page 1252. In UTF-8 the `é` is the two bytes C3 A9. `CopyFileW` receives the correct wide path and puts the program in `C:\T\é`. `setDefaultValue` then passes the command to `RegSetValueExA`, which decodes C3 and A9 separately and stores `"C:\T\Ã©\launch_recorder.exe" "%1"`. No such program exists, yet `install` returns true because both registry writes succeed. A test then waits for a record that cannot come, and nothing points at the cause.

`ownFolder` makes the opposite mistake. `GetModuleFileNameA` returns code-page bytes, and `install` hands them to `u8path` as if they were UTF-8. With the test program in `C:\Prüfung\`, code page 1252 gives `ü` as the single byte FC, which is not valid UTF-8. The source path for the copy therefore cannot come out right, and the recorder is not installed at all.

Restoring the file type has the same weakness, and here the damage outlives the test. `RegGetValueA` converts the former class to the code page, so a Cyrillic class name on a 1252 machine comes back as question marks. The destructor would then write those question marks over the real value, leaving the user's association broken after the tests have finished.

The read has a second way to lose that value. `getDefaultValue` uses a fixed `char buffer[1024]`, and a longer value makes `RegGetValueA` fail, so the function returns false as if no value existed. Suppose the former class has 1500 characters. `typeKeyExisted_` is true and `hadType_` is false, so the destructor takes the middle branch and deletes the default value instead of restoring it. Such a name is unusual, but the function has to be rewritten for wide text anyway, and a correctly sized read is the natural form for it.

I settle on one rule: a `std::string` in this code is UTF-8, and the registry and file calls changed here receive UTF-16. Two small conversions, `wide` and `utf8`, sit at that boundary. `ownFolder`, `setDefaultValue` and `getDefaultValue` work in `std::wstring`, so their signatures no longer allow the encodings to be mixed by accident. The members `folder_`, `extension_` and `previousType_` stay `std::string`, because the class declaration is shared with the POSIX realisation and does not need to change.

An alternative is to keep the `A` calls and convert the UTF-8 text to the active code page first. That would repair `é` on a 1252 machine but still fail for any character the code page lacks, so it only narrows the problem. Giving the test program a UTF-8 code page through its manifest depends on the Windows version and on the build setup. The code already uses `CopyFileW`, so wide calls throughout fit it best. I could also use `u8path(...).wstring()` for the conversion, but a registry class or a command line is not a path, and a plain text conversion says what is meant.

The conversions pass 0 as the flags argument, so malformed input becomes replacement characters rather than an empty result. That matters because the destructor may pass the converted extension to `RegDeleteTreeW` under `HKEY_CLASSES_ROOT`, and a non-empty extension must never turn into an empty subkey there. An empty string converts to an empty string: the API reports length 0 and the result stays empty. One limit remains, which is that a class name containing an unpaired surrogate cannot pass through UTF-8 unchanged. Such a name is not valid text, so I accept that.

Sizes need care, because the registry API counts bytes while `GetModuleFileNameW` counts characters. `setDefaultValue` therefore multiplies the length, terminator included, by `sizeof(wchar_t)`, and `ownFolder` passes `MAX_PATH` instead of `sizeof self`. Its truncation check keeps its meaning, since a returned length equal to the buffer size still yields an empty path. `getDefaultValue` first asks for the size and then allocates one extra unit, so there is room for a terminator even if the stored text lacks one. For the 1500-character class the first call reports 3002 bytes, the buffer holds 1502 units, and the second call succeeds.

With these calls, the folder `C:\T\é` gives the registered command `"C:\T\é\launch_recorder.exe" "%1"`, which names the file that `CopyFileW` created. For the 1500-character class `hadType_` becomes true, `previousType_` holds its UTF-8 form, and the destructor writes the same text back. For `.txt` and an ASCII folder the registry ends up with the same text as today, since registry strings are stored as UTF-16 whichever variant of the call writes them. The order of the steps and the three restore branches also stay as they are.

`launch_recorder.exe` is a separate program that writes its records into its own folder. If it finds that folder through an `A` call, it has a similar weakness of its own, and that still has to be checked. This change at least ensures that it is copied correctly and that the system starts it from the right place. The reading side here already goes through `u8path` in `readText` for the arguments and the copied file, so those reads need no change.

A test should install the recorder in a `TempDir` subfolder with a name such as `é` plus a character outside the machine's code page, open a file of the registered type, and use `waitUntil` to see one entry in `records()`. A second test should give an unused extension a non-ASCII class of more than 1024 characters, let a recorder install and go out of scope, and compare the default value read through a wide call. The existing ASCII cases guard the ordinary path. The non-ASCII checks prove something about the encoding only where the active code page is not UTF-8, so that condition belongs in a comment beside them.

@@ -3,6 +3,8 @@
 // type for as long as the object lives. The program writes each run's
 // arguments, one per line, to records\<process id> in its own folder, and
 // the file named in copy-source beside it to records\<process id>.copy.
+// A std::string here is UTF-8; the registry and file calls get UTF-16, so
+// that no name depends on the code page the machine is set to.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,35 +18,59 @@
 
 namespace {
 
-const char recorderClass[] = "orchard.test.recorder";
+const wchar_t recorderClass[] = L"orchard.test.recorder";
 
-std::string ownFolder() {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  const std::string path(self, length < sizeof self ? length : 0);
-  return path.substr(0, path.find_last_of('\\') + 1);
+// UTF-8 `text` as UTF-16; malformed bytes become replacement characters.
+std::wstring wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &result[0], length);
+  return result;
 }
 
-bool setDefaultValue(const std::string& key, const std::string& value) {
+// The reverse of wide().
+std::string utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], length, nullptr, nullptr);
+  return result;
+}
+
+std::wstring ownFolder() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring path(self, length < MAX_PATH ? length : 0);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+bool setDefaultValue(const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  const LONG result = RegSetValueExA(handle, nullptr, 0, REG_SZ,
+  const LONG result = RegSetValueExW(handle, nullptr, 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1));
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
 }
 
 // The default value of HKCR\`key`; false when the key or value is missing.
-bool getDefaultValue(const std::string& key, std::string& value) {
-  char buffer[1024];
-  DWORD size = sizeof buffer;
-  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+bool getDefaultValue(const std::wstring& key, std::wstring& value) {
+  DWORD size = 0;  // in bytes
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
                    &size) != ERROR_SUCCESS)
     return false;
-  value = buffer;
+  // One unit more: the stored text may lack its terminator.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                   &size) != ERROR_SUCCESS)
+    return false;
+  value = buffer.c_str();
   return true;
 }
 
@@ -58,18 +84,19 @@
 LaunchRecorder::~LaunchRecorder() {
   if (!registered_) return;
   HKEY handle = nullptr;
+  const std::wstring type = wide(extension_);
   if (hadType_) {
-    setDefaultValue(extension_, previousType_);
+    setDefaultValue(type, wide(previousType_));
   } else if (typeKeyExisted_) {
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_SET_VALUE, &handle) ==
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, type.c_str(), 0, KEY_SET_VALUE, &handle) ==
         ERROR_SUCCESS) {
-      RegDeleteValueA(handle, nullptr);
+      RegDeleteValueW(handle, nullptr);
       RegCloseKey(handle);
     }
   } else {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, extension_.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
   }
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, recorderClass);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, recorderClass);
 }
 
 bool LaunchRecorder::install(const std::string& folder, const std::string& extension,
@@ -79,21 +106,23 @@
   extension_ = extension;
   if (!makeDir(folder_)) return false;
   const std::string recorder = folder_ + "\\launch_recorder.exe";
-  if (!CopyFileW(std::filesystem::u8path(ownFolder() + "launch_recorder.exe").c_str(),
-                 std::filesystem::u8path(recorder).c_str(), FALSE))
+  if (!CopyFileW((ownFolder() + L"launch_recorder.exe").c_str(), wide(recorder).c_str(), FALSE))
     return false;
   if (!copyFile.empty() && !writeFile(folder_ + "\\copy-source", copyFile)) return false;
+  const std::wstring type = wide(extension_);
   if (!registered_) {
     HKEY handle = nullptr;
-    typeKeyExisted_ = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_READ,
-                                    &handle) == ERROR_SUCCESS;
+    typeKeyExisted_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, type.c_str(), 0, KEY_READ, &handle) ==
+                      ERROR_SUCCESS;
     if (typeKeyExisted_) RegCloseKey(handle);
-    hadType_ = getDefaultValue(extension_, previousType_);
+    std::wstring previous;
+    hadType_ = getDefaultValue(type, previous);
+    previousType_ = utf8(previous);
     registered_ = true;
   }
-  return setDefaultValue(extension_, recorderClass) &&
-         setDefaultValue(std::string(recorderClass) + "\\shell\\open\\command",
-                         "\"" + recorder + "\" \"%1\"");
+  return setDefaultValue(type, recorderClass) &&
+         setDefaultValue(std::wstring(recorderClass) + L"\\shell\\open\\command",
+                         L"\"" + wide(recorder) + L"\" \"%1\"");
 }
 
 std::vector<LaunchRecord> LaunchRecorder::records() const {
